The department totals command can write figures that no longer fit the tables. It reads departments and employees first and writes afterwards. When the write is refused because another copy holds a lock, it runs again with the totals worked out before that copy's change. A department added, removed or renamed by another copy while the employees are being summed is not noticed either. The rows written should belong to the department table as it stands when writing starts, and a repeated write should use freshly computed totals. The progress reported for an undisturbed run should stay the same.

ComputeDeptTotals has two halves that are separated in time. It first walks bm and collects a TDeptTotal and a bookmark per row, then walks gzk to fill the sums, then renumbers. Only after all that does writeRows go through the bookmarks and store the results. Everything writeRows uses, namely rows, byCode and numbers, is fixed before the writer is called.

The writer is where time matters. The one in N39Click opens a transaction, and its comment says that a run refused for another copy's lock is given back and run again once. The second run calls the same writeRows, so it stores exactly the values prepared for the first one. Yet a refused lock is the clearest sign there is that another copy is changing the data at that moment.

Take a department "01" with two employees whose F01 values are 100 and 200. The first walk gives a count of 2 and a sum of 300. Another copy then adds a third employee with 50 and still holds its lock when our write starts. The first run is refused and the second succeeds. Under the present lines the row receives 2 and 300, although by then the tables say 3 and 350. With the totals computed again for the second run, it receives 3 and 350.

The second weakness concerns the department rows themselves, and it needs no refused lock. Suppose the codes read at the start are "01" and "02", and another copy renames "02" to "03" during the employee walk. byCode then has keys for "01" and "02" only, while the row behind the second bookmark now carries "03". The write probably looks the total up by the row's current code, so it would end in a standard library lookup error that tells the operator nothing useful. With the departments read again, the codes differ, the totals are computed for "01" and "03", and both rows are written.

An added department is worse because it is silent. Its bookmark is not in rows, so it gets no totals and no new xh, while the other rows are renumbered as if it did not exist. Its old xh can then equal one of the new numbers. A removed department leaves a bookmark in rows that probably no longer leads to a record.

The remedy is to let writeRows begin by reading the department rows again, inside whatever transaction the writer has opened. If the codes come back in the same order as before, the prepared totals and numbers still fit and only the bookmarks are replaced by the fresh ones. If they differ, or if writeRows has already been started once, the totals and the numbers are worked out again before the first row is stored.

To do this twice without repeating code, the employee walk and the renumbering become a local lambda, workOut, which fills totals and numbers from the current rows. The department walk becomes a small helper returning codes and bookmarks together, so the two can never come from different readings. The map byCode moves into writeRows, because it holds pointers into totals and would dangle after a recomputation.

I consider moving the retry out of the writer instead, so that N39Click calls ComputeDeptTotals again after a lock failure. That handles the refused lock, but it does nothing for a department renamed during the first walk, and every other user of TTotalsWriter would have to copy the same loop. Putting the check in writeRows covers any writer that runs it more than once, as well as the case without a writer.

Doing the whole computation inside the transaction is the other obvious choice. I reject it because the employee walk is probably the long part, and holding a transaction through it on every run would keep other copies waiting for nothing. With the check in writeRows, an undisturbed run only adds a second walk over the departments to its transaction.

Progress needs care. The callbacks of the menu command probably also handle window messages, and that must not happen while a transaction is open, since an operator's action could then land inside it. For this reason workOut takes the progress as a parameter: the first computation gets the caller's progress, and a repeated one gets an empty TTotalsProgress. An undisturbed run therefore reports the same two passes with the same sizes as today. A repeated computation shows a gauge that stands still for a moment, which I accept.

The order of statements at the start of writeRows matters when something fails. The flag again is set before the recomputation, and rows is replaced before it as well. If workOut throws halfway, totals is incomplete, but the next run finds again set and starts over. Without that order, a later run could find matching codes and store half-finished sums. Clearing totals at the top of workOut belongs to the same concern, because otherwise the second computation would append to the first.

Comparing the codes as a sequence, not as a set, is deliberate. The numbers are positional, and an index on xh may order bm differently once another copy has renumbered it. The same codes in another order therefore count as a change. I do not compare the bookmarks, because a row deleted and added again under the same code has the same totals, and its fresh bookmark is in use anyway. The one limit left is an employee changed during the first walk without any refused lock: that change is not noticed, just as today.

The existing comments need one correction. The remark above inOneTransaction says that a refused transaction is run again, and it should now add that the totals are worked out anew from the tables as they then are. I also have to check that First on an engine table fetches current records after a rollback and does not serve an old batch. That is probably so, since the write already depends on it when it returns to a bookmark.

A test should pin down three cases. In the first, a writer calls writeRows, lets it fail, adds an employee to gzk and calls writeRows again; the count and sums must include the new employee. In the second, a writer renames or adds a department before calling writeRows; every row must then hold totals for its present code, and the xh values must be distinct. In the third, a plain run with counting callbacks must still see Start twice, with the employee count and then the department count. The callbacks must stay silent during a repeated computation.

@@ -100,6 +100,22 @@
   std::unordered_map<std::string, std::vector<size_t>, THash, std::equal_to<>> byCode_;
 };
 
+// The departments in table order: each row's code and its bookmark, always
+// of one reading.
+struct TDeptRows {
+  std::vector<AnsiString> Codes;
+  std::vector<TBookmarkStr> Bookmarks;
+};
+
+TDeptRows ReadDeptRows(TDataSet* bm) {
+  TDeptRows rows;
+  for (bm->First(); !bm->Eof(); bm->Next()) {
+    rows.Codes.push_back(bm->FieldByName("bmbh")->AsString());
+    rows.Bookmarks.push_back(bm->Bookmark());
+  }
+  return rows;
+}
+
 // Switches a dataset's controls off for a scope, and on again however the
 // scope is left.
 class TQuiet {
@@ -122,20 +138,22 @@
 
 void ComputeDeptTotals(TDataSet* gzk, TDataSet* bm, const TTotalsProgress& progress, const TTotalsWriter& writer) {
   TQuiet quietGzk(gzk), quietBm(bm);
-  {
-    // The departments in table order, each row by its bookmark.
-    std::vector<TDeptTotal> totals;
-    std::vector<TBookmarkStr> rows;
-    for (bm->First(); !bm->Eof(); bm->Next()) {
+  TDeptRows rows = ReadDeptRows(bm);
+  std::vector<TDeptTotal> totals;  // one per row, in the rows' order
+  std::vector<int> numbers;        // the rows' new xh
+  // Sums the employees into the departments of rows and renumbers these;
+  // what an earlier call worked out is dropped.
+  const auto workOut = [&](const TTotalsProgress& shown) {
+    totals.clear();
+    for (const AnsiString& code : rows.Codes) {
       totals.emplace_back();
-      totals.back().Code = bm->FieldByName("bmbh")->AsString();
-      rows.push_back(bm->Bookmark());
+      totals.back().Code = code;
     }
 
     const auto items = DescribedItems();
     gzk->SetFiltered(false);
     gzk->First();
-    if (progress.Start) progress.Start(gzk->RecordCount());
+    if (shown.Start) shown.Start(gzk->RecordCount());
     // The fields are found once, at the first employee (no employee: no
     // field is asked for); the walk does not change gzk's field list.
     TField* zgbhField = nullptr;
@@ -174,24 +192,38 @@
         ++t.Count;
         for (size_t i = 0; i < itemNumbers.size(); ++i) t.Sums[itemNumbers[i]] += values[i];
       });
-      if (progress.Step) progress.Step();
+      if (shown.Step) shown.Step();
       gzk->Next();
     }
 
-    // Totals by code: rows of one code have one total.
-    std::map<AnsiString, const TDeptTotal*> byCode;
-    for (const TDeptTotal& t : totals) byCode.emplace(t.Code, &t);
-    std::vector<AnsiString> codes;
-    for (const TDeptTotal& t : totals) codes.push_back(t.Code);
-    if (progress.Start) progress.Start(static_cast<int>(rows.size()));
-    const std::vector<int> numbers = RenumberDepartments(codes, progress.Step);
-
+    if (shown.Start) shown.Start(static_cast<int>(rows.Codes.size()));
+    numbers = RenumberDepartments(rows.Codes, shown.Step);
+  };
+  workOut(progress);
+
+  {
+    // Another copy may have changed the tables since they were read, so
+    // each run of writeRows reads the departments again, inside the
+    // writer's transaction.  When they are no longer the same, or when an
+    // earlier run was given up, the totals are worked out anew.  That goes
+    // without progress: its callbacks may handle messages, which has no
+    // place inside a transaction.
+    bool again = false;
     // bm's fields, found at its first row written.
     TField *bmbh = nullptr, *rs = nullptr, *xh = nullptr;
     std::vector<TField*> sums;
     const std::function<void()> writeRows = [&] {
-      for (size_t i = 0; i < rows.size(); ++i) {
-        bm->SetBookmark(rows[i]);
+      TDeptRows now = ReadDeptRows(bm);
+      const bool stale = again || now.Codes != rows.Codes;
+      // Set first: a computation that fails half-way is not used later.
+      again = true;
+      rows = std::move(now);
+      if (stale) workOut({});
+      // Totals by code: rows of one code have one total.
+      std::map<AnsiString, const TDeptTotal*> byCode;
+      for (const TDeptTotal& t : totals) byCode.emplace(t.Code, &t);
+      for (size_t i = 0; i < rows.Bookmarks.size(); ++i) {
+        bm->SetBookmark(rows.Bookmarks[i]);
         if (!bmbh) {
           bmbh = bm->FieldByName("bmbh");
           rs = bm->FieldByName("rs");
@@ -239,7 +271,8 @@
   };
   TUdbDataBase* db = FrmData->UdbDataBase1;
   // One transaction for every department's totals.  Refused for another
-  // copy's lock, it is given back and run again once; any other failure
+  // copy's lock, it is given back and run again once, with the totals
+  // worked out anew from the tables as they then are; any other failure
   // gives it back and reaches the operator, with no totals half written.
   const payroll::TTotalsWriter inOneTransaction = [db](const std::function<void()>& writeRows) {
     for (int attempt = 1;; ++attempt) {
